On NT-family systems, a folder scan started with only a narrow mask returns entries whose names the ANSI code page cannot hold under a substituted name, and the result does not say so. A caller that then opens the entry misses the file or reaches another one. Such a scan should deliver the real UTF-16 name in `wide_name`, as looking up a single name already does. The W and A variants of the search are also spelled out separately in both lookups and should be handled in one place. Results for plain ASCII names, and scanning outside the NT family, should stay as they are.

`DirScanner::next_entry` decides between the W and the A calls with `is_nt() != 0 && wide_mask_[0]`. A scanner that received only a narrow mask therefore runs `FindFirstFileA` and `FindNextFileA`, even on a system where the W calls are available. The A calls have to squeeze every found name into the ANSI code page. A character that the code page lacks comes back as a question mark or as a similar letter.

The loss is silent because of what `fill_narrow` does with the result. It converts `fd->name` back to UTF-16 and then clears `wide_name` when the narrow name is plain ASCII. A question mark is plain ASCII, and so is a look-alike letter. The entry thus ends up with an empty `wide_name`, which is exactly how an ordinary ASCII name is reported. The caller cannot distinguish a damaged name from a sound one.

Take the mask `C:\in\*.kiv` on a system with a Western code page, and a folder that holds `Ж.kiv`. Today `a.cFileName` is `?.kiv`, so `fd->name` becomes `C:\in\?.kiv` and `wide_name` is empty. Any operation on that name fails, because a question mark cannot be part of a file name. A look-alike is worse: `ū.kiv` may come back as `u.kiv`, and a different file of that name may really exist.

`find_one` already solves this problem for a single name. When no wide name is given and `is_nt()` is non-zero, it converts the narrow name with `ansi_to_wide`, calls `FindFirstFileW` and fills the result through `fill_wide`. Its comment gives the reason: the found name keeps its form. The scan should follow the same rule, so I am extending a decision the code has already made.

I could copy that conversion into `next_entry`, but the choice between the two forms is already written out many times. `next_entry` makes it for the first call, the next call, the dot test and the fill, while `find_one` has three nearly identical blocks. The two functions disagree today because each one makes the choice for itself. I prefer to make it once, in a small local class `Search` that holds the mask in the form the calls need, together with the record of the entry found last.

The constructor of `Search` takes the wide mask when `use_wide` accepts it. Otherwise, on an NT-family system, it converts the narrow mask into its own buffer and points `wide_` there. Outside the NT family `wide_` stays null. Every later choice depends on `wide_` alone, so the record that a call fills is always the one that is read afterwards.

With the same mask and the same folder, the new code calls `FindFirstFileW` with the converted mask. The record holds `Ж.kiv`, and `fill_wide` puts `C:\in\Ж.kiv` into `wide_name`. That name is not plain ASCII, so it is kept. For a file `a.kiv` both versions give `C:\in\a.kiv` in `fd->name` and an empty `wide_name`, since `fill_wide` also clears a plain ASCII wide name. Callers that see only such names notice no difference.

The handle has to survive from one `next_entry` call to the next, whereas a `Search` exists only during one call. I leave the handle in `handle_`, where it is now, and pass it to `find_next`. The mask is consequently converted again on each call when only a narrow one was given. The same mask always converts to the same text, so a running scan cannot switch forms midway. The cost is small next to a system call.

Writing the converted mask into `wide_mask_` would avoid the repeated conversion. I decide against it because that member currently holds what the user of the scanner supplied, and `set_mask` probably relies on that meaning. If it left an old converted mask behind when a new narrow one arrives, the scan would search the wrong folder. A local buffer carries no such risk and needs no change to the class declaration.

The error handling around the first call must keep working. `next_entry` reads `GetLastError` right after an invalid handle and treats `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` as an empty result. `find_first` returns straight from the system call, and the conversion happens earlier, in the constructor, so nothing runs in between that could overwrite the error. An empty folder and an unreadable one therefore stay distinguishable through `failed_`.

`fill_common` takes four separate record values besides the two size halves and the output pointer, only because the W and A records are different types. The fields it needs have the same names and types in both. A template over the record type lets each caller pass the whole record, so nobody can swap the three `FILETIME` arguments by mistake. The size, attribute and time assignments keep their meaning.

In `find_one` the three blocks shrink to one search, one `FindClose` and one `fill`. Its results do not change: a given wide name is used first, a narrow name is converted on the NT family, and the A call serves the other systems. `as_narrow` moves into the constructor, so a null narrow name still becomes an empty string. The wildcard refusal in front of all this stays where it is.

The visible effect on existing callers is limited to names outside the code page. The launcher in `app/gui/setup_launch.cpp` loops over `next_entry`, and I still have to check whether it passes `fd.wide_name` on or works with `fd.name` alone. In the latter case it gains nothing from the wide name, but it should not lose anything either, since `wide_to_ansi` probably substitutes characters much as the A calls do. The comment at the top of the file also needs a correction, because it ties the W form to a given wide name.

A test should create a file whose name lies outside the code page, scan its folder with only a narrow mask, and expect the exact UTF-16 path in `wide_name`. The same scan should return a plain ASCII file with an empty `wide_name`, skip `.` and `..`, and leave `failed()` false when nothing matches. Comparing an entry from the scan with `find_one` on the same path would also confirm that both lookups now agree on `size`, `attributes` and the times.

@@ -1,5 +1,6 @@
 // File system operations of the Win32 backend, each in its W form when the system is of the
-// NT family and a wide name was given, else in its A form.
+// NT family and a wide name was given, else in its A form. Folder scanning goes further: on the
+// NT family it always uses the W form, and a name given only in its narrow form is converted.
 #include <windows.h>
 
 #include <cstring>
@@ -156,18 +157,20 @@
 
 namespace {
 
-void fill_common(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& write,
-                 const FILETIME& create, const FILETIME& access, FindData* fd) {
+// The fields that the W and the A record have under the same names and with the same types.
+template <typename Record>
+void fill_common(const Record& r, FindData* fd) {
   // The high and low halves form one 64-bit size.
-  fd->size = (static_cast<uint64_t>(size_high) << 32) | size_low;
-  fd->attributes = attributes;
-  fd->is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  fd->mtime.from_system_time(from_filetime(write));
-  fd->ctime.from_system_time(from_filetime(create));
-  fd->atime.from_system_time(from_filetime(access));
-}
-
-// The mask's folder part followed by the found name, cut to the buffer.
+  fd->size = (static_cast<uint64_t>(r.nFileSizeHigh) << 32) | r.nFileSizeLow;
+  fd->attributes = r.dwFileAttributes;
+  fd->is_directory = (r.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  fd->mtime.from_system_time(from_filetime(r.ftLastWriteTime));
+  fd->ctime.from_system_time(from_filetime(r.ftCreationTime));
+  fd->atime.from_system_time(from_filetime(r.ftLastAccessTime));
+}
+
+// The mask's folder part followed by the found name; false when they do not fit the buffer.
+// Every entry found on an NT-family system is filled in here.
 bool fill_wide(const char16_t* mask, const WIN32_FIND_DATAW& w, FindData* fd) {
   size_t folder = static_cast<size_t>(point_to_name(mask) - mask);
   const char16_t* found = reinterpret_cast<const char16_t*>(w.cFileName);
@@ -181,11 +184,12 @@
   if (is_plain_ascii(fd->wide_name)) fd->wide_name[0] = 0;
   wide_to_ansi(reinterpret_cast<const char16_t*>(w.cAlternateFileName), fd->short_name,
                sizeof fd->short_name);
-  fill_common(w.dwFileAttributes, w.nFileSizeHigh, w.nFileSizeLow, w.ftLastWriteTime,
-              w.ftCreationTime, w.ftLastAccessTime, fd);
+  fill_common(w, fd);
   return true;
 }
 
+// The same from the A record. Only systems outside the NT family get here, so no name has lost
+// characters to the ANSI code page on the way.
 bool fill_narrow(const char* mask, const WIN32_FIND_DATAA& a, FindData* fd) {
   size_t folder = static_cast<size_t>(point_to_name(mask) - mask);
   if (folder + std::strlen(a.cFileName) >= kPathSize) return false;
@@ -196,8 +200,7 @@
   ansi_to_wide(fd->name, fd->wide_name, kPathSize);
   if (is_plain_ascii(fd->name)) fd->wide_name[0] = 0;
   copy_bounded(fd->short_name, a.cAlternateFileName, sizeof fd->short_name);
-  fill_common(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime,
-              a.ftCreationTime, a.ftLastAccessTime, fd);
+  fill_common(a, fd);
   return true;
 }
 
@@ -209,6 +212,49 @@
 bool is_dot_entry(const char* n) {
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
+
+// One search by mask or exact name, with the record of the entry found last. The choice between
+// the W and the A calls is made here once. On an NT-family system it is always the W calls: the
+// A calls replace characters that the ANSI code page lacks, and the result would not show it.
+// The search handle belongs to the caller.
+class Search {
+ public:
+  Search(const char* mask, const char16_t* wide)
+      : narrow_(as_narrow(mask)), wide_(use_wide(wide) ? wide : nullptr) {
+    if (wide_ || !is_nt()) return;
+    // A mask within kPathSize fits, since its wide form has no more units than it has bytes.
+    ansi_to_wide(narrow_, converted_, kPathSize);
+    wide_ = converted_;
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // INVALID_HANDLE_VALUE when there is no entry; GetLastError then tells why.
+  HANDLE find_first() {
+    return wide_ ? FindFirstFileW(as_wide(wide_), &w_) : FindFirstFileA(narrow_, &a_);
+  }
+
+  bool find_next(HANDLE h) {
+    return (wide_ ? FindNextFileW(h, &w_) : FindNextFileA(h, &a_)) != 0;
+  }
+
+  bool at_dot_entry() const {
+    return wide_ ? is_dot_entry(reinterpret_cast<const char16_t*>(w_.cFileName))
+                 : is_dot_entry(a_.cFileName);
+  }
+
+  // False when the full name of the entry is too long for the buffers of fd.
+  bool fill(FindData* fd) const {
+    return wide_ ? fill_wide(wide_, w_, fd) : fill_narrow(narrow_, a_, fd);
+  }
+
+ private:
+  const char* narrow_;
+  const char16_t* wide_;  // null: the A calls are used
+  char16_t converted_[kPathSize];
+  WIN32_FIND_DATAW w_;
+  WIN32_FIND_DATAA a_;
+};
 
 }  // namespace
 
@@ -221,13 +267,12 @@
 bool DirScanner::next_entry(FindData* fd) {
   // A scanner with neither mask set yields nothing.
   if (!mask_[0] && !wide_mask_[0]) return false;
-  // The wide calls are used only on NT-family systems and only when a wide mask was given.
-  bool wide = is_nt() != 0 && wide_mask_[0];
+  // Between calls only the handle is kept. The same masks always give the same form of search, so
+  // a scan under way never changes from one form to the other.
+  Search search(mask_, wide_mask_);
   for (;;) {
-    WIN32_FIND_DATAW w;
-    WIN32_FIND_DATAA a;
     if (first_) {
-      HANDLE h = wide ? FindFirstFileW(as_wide(wide_mask_), &w) : FindFirstFileA(mask_, &a);
+      HANDLE h = search.find_first();
       if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Nothing found is an empty result, not a failure. Only other errors set failed_.
@@ -239,44 +284,23 @@
     } else {
       // After a failed first search no handle exists, and every later call returns false.
       if (!handle_) return false;
-      HANDLE h = static_cast<HANDLE>(handle_);
-      if (!(wide ? FindNextFileW(h, &w) : FindNextFileA(h, &a))) return false;
+      if (!search.find_next(static_cast<HANDLE>(handle_))) return false;
     }
     first_ = false;
     // Dot entries and names too long for the buffer are skipped by looping to the next entry.
-    if (wide ? is_dot_entry(reinterpret_cast<const char16_t*>(w.cFileName))
-             : is_dot_entry(a.cFileName))
-      continue;
-    if (wide ? fill_wide(wide_mask_, w, fd) : fill_narrow(mask_, a, fd)) return true;
+    if (!search.at_dot_entry() && search.fill(fd)) return true;
   }
 }
 
 bool DirScanner::find_one(const char* name, const char16_t* wide, FindData* fd) {
   // Only a single exact name is looked up. A name with wildcards finds nothing.
   if (has_wildcards(name, wide)) return false;
-  if (use_wide(wide)) {
-    WIN32_FIND_DATAW w;
-    HANDLE h = FindFirstFileW(as_wide(wide), &w);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    return fill_wide(wide, w, fd);
-  }
-  if (is_nt()) {
-    // The wide calls with the narrow name converted, so that the found name keeps its form.
-    char16_t converted[kPathSize];
-    ansi_to_wide(as_narrow(name), converted, kPathSize);
-    WIN32_FIND_DATAW w;
-    HANDLE h = FindFirstFileW(as_wide(converted), &w);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    return fill_wide(converted, w, fd);
-  }
-  WIN32_FIND_DATAA a;
-  HANDLE h = FindFirstFileA(as_narrow(name), &a);
+  Search search(name, wide);
+  HANDLE h = search.find_first();
   if (h == INVALID_HANDLE_VALUE) return false;
+  // An exact name has one entry at most, and its record stays valid without the handle.
   FindClose(h);
-  // Only systems outside the NT family reach the narrow search.
-  return fill_narrow(as_narrow(name), a, fd);
+  return search.fill(fd);
 }
 
 }  // namespace kiv
